For non-symbolic simple fonts, `BuildGlyphIndexCache` recognises just the (3,1) and (1,0) charmaps. A face whose Unicode charmap is (3,10) or on platform 0 gets no glyph cache, so its codes are not resolved through their glyph names. When (3,1) or (1,0) is used but has no glyph for a name's character, the code stays at glyph 0 even if the font program has a glyph of that name. Such fonts should show those characters. Codes that already get a glyph from a (3,1) or (1,0) face must keep it, and symbolic fonts must behave as now.

The non-symbolic half of `BuildGlyphIndexCache` knows two charmaps. With (3,1) it turns each glyph name into its single Unicode value and asks the charmap for that value. With (1,0) it turns the name into a Mac OS Roman code and asks for that. If the face has neither, the function returns before `m_glyphCache` is assigned, so no cache exists.

The first gap is the charmap scan. It matches platform 3 with encodings 1 and 0, platform 1 with encoding 0, and platform 7. A (3,10) charmap or a platform 0 charmap matches no branch and is ignored, although both are keyed by Unicode values just as (3,1) is. A TrueType program that carries one of those as its only text charmap is perfectly usable, yet the function treats it as having nothing.

That matters because `GetGlyphIndex` is documented to use the face's current charmap when there is no cache, which means the raw code is taken as a character. Take a MacRoman-encoded font whose face has only a (0,3) charmap, and code 165, whose name in that encoding is `bullet`. Today no cache is built, and 165 read as a Unicode value is U+00A5, the yen sign, so a face that has a yen glyph shows the wrong character. With the platform 0 charmap accepted, `bullet` gives U+2022 and the cache holds the bullet's glyph.

The second gap is in the branches that do run. The name lookup through `glyphOfName` is the final `else`, so it is reached only when the name yields no single Unicode value, or no Mac code. If the name yields a value but the charmap has no entry for it, the 0 is stored as the answer and the name is never tried. Suppose a face with (3,1) has a glyph named `fi` at index 87 but no entry for U+FB01. `GlyphNameToUnicode` gives one value, `GlyphOfChar` returns 0, and the cache keeps 0. I want it to keep 87.

The constraint I set myself is that a code which gets a non-zero glyph from a (3,1) or (1,0) face today keeps exactly that glyph. This rules out simply ranking every Unicode charmap above Mac Roman. A face with both (1,0) and (0,3) is served by (1,0) now, and switching it over could change glyphs that are already correct. So the choice stays (3,1), then (1,0), and only when both are absent does the other Unicode charmap take the place of (3,1).

For the same reason the order of the fallbacks matters. Under (1,0), a name without a Mac code goes straight to `glyphOfName` today, so the name lookup has to come before the other Unicode charmap; otherwise the two could disagree and a glyph that is found now would change. After the name lookup fails, the code is still at 0 and any further source can only improve it. `Zcaron` is a typical case: it has no Mac OS Roman code, and if the face has no glyph names either, it ends at 0 today, while a (0,3) charmap beside (1,0) can supply U+017D.

I put the fallbacks in one pass after the charmap branches rather than repeating them inside each. The (3,1) branch and the (1,0) branch then fill only what their own charmap gives and leave 0 elsewhere, which is what a new `CGlyph_Table` cell holds anyway. The later pass visits only the cells that are still 0. The conversion from a name to a single value is needed both in the (3,1) branch and in that pass, so it becomes a small helper that returns 0 for a name with no value or with several.

Unnamed codes need a decision. The branches take such a code as a character, and I keep that. In the fallback pass I ask `GetGlyphName`, which for an unnamed byte gives the glyph list's name of the code taken as a Unicode value. The uncached `GetGlyphIndex` looks up the code's name after a glyph 0, so a face that now gains a cache would otherwise lose a glyph it finds that way. If even that name is empty I skip the code, because searching for an empty name has no meaning.

Among the other Unicode charmaps, (3,10) is preferred over platform 0, and the later one wins within the same rank, in keeping with the rule that the last charmap of each kind is used. Encoding 5 of platform 0 has to be excluded: it describes variation sequences, it does not map plain characters, and FreeType refuses to select it. If selecting the extra charmap for the fallback pass fails for any reason, I just do without it.

The function leaves the chosen charmap as the face's current one, and some other code may read the face afterwards. Selecting the other Unicode charmap during the fallback pass would alter that as a side effect, so I remember the current charmap first and select it again when the pass ends. Name lookups do not depend on the selected charmap, so both fallbacks can share one loop.

The symbolic half needs nothing. Its three charmaps are chosen independently of `unicodeMap`, and the fallback pass is skipped when `symbolic` is true. Type 1 fonts ask for the symbolic route, so only TrueType fonts whose descriptor is not symbolic see the difference. A non-symbolic face with no charmap of any of these kinds still returns without a cache.

There are two consequences to accept. A face with only a (3,10) or platform 0 charmap now reports a cache, and a code with a made-up name that has neither a Unicode value nor a glyph gives 0 there, where the raw code might have hit something by luck. That is how a (3,1) face already treats such a name, and consistency seems better than chance. Any code that branches on `HasGlyphIndexCache` still has to be checked, though it probably wants the cache whenever there is one.

The cost is more name lookups, since a subset font typically has no glyph for most of the 256 codes. `glyphOfName` is one object shared by the whole build, and it is probably cheap when called many times, so I do not add a limit.

Tests should pin down four things: a face with only a platform 0 charmap builds a cache and maps MacRoman code 165 to the glyph of U+2022; a (3,1) face without U+FB01 finds the glyph named `fi`; a face with (1,0) and (0,3) keeps its Mac Roman glyphs and gains `Zcaron`; and the face's current charmap after that last build is still (1,0). A symbolic build on the same faces should give the same table as before. The comment above the function describes the order of charmaps, so it has to state the new one.

@@ -53,6 +53,28 @@
 uint32_t GlyphOfChar(FT_Face face, uint32_t charCode)
 {
     return FT_Get_Char_Index(face, charCode);
+}
+
+// How a charmap other than Windows Unicode (3,1) ranks for look-ups by Unicode value; 0 for one
+// that is not for them. Windows' charmap of all the planes (3,10) comes before those of the
+// Unicode platform (0), whose encoding 5 holds variation sequences and maps no plain character.
+int OtherUnicodeRank(FT_CharMap map)
+{
+    if (map->platform_id == 3 && map->encoding_id == 10)
+        return 2;
+    if (map->platform_id == 0 && map->encoding_id != 5)
+        return 1;
+    return 0;
+}
+
+// The glyph that the face's current charmap, a Unicode one, gives the single value of a glyph
+// name; 0 when the name has no value or several, or the charmap no glyph for it. The values are
+// room for the look-up, lent by a caller that makes many.
+uint32_t GlyphOfUnicodeName(FT_Face face, std::string_view name, std::vector<int32_t>& values)
+{
+    if (!GlyphNameToUnicode(name, values) || values.size() != 1)
+        return 0;
+    return GlyphOfChar(face, static_cast<uint32_t>(values.front()));
 }
 
 // The glyph of each name of one face, for an encoding that looks many names up: FreeType finds a
@@ -455,13 +477,16 @@
 //   the code under one of the prefixes symbol fonts put their codes at), else Mac Roman (1,0)
 //   by the code alone;
 // - otherwise: Windows Unicode (3,1) by each name's single Unicode value, else Mac Roman (1,0)
-//   by each name's Mac OS Roman code; names that give neither are looked up as names.
-// The last charmap of each kind in the face's list is the one used.
+//   by each name's Mac OS Roman code, else another Unicode charmap (Windows' (3,10), or one of
+//   platform 0) in the way of (3,1). A code that gets no glyph so is looked up by its name, and
+//   last in the other Unicode charmap, when the face has one beside the charmap used.
+// The last charmap of each kind in the face's list is the one used; (3,10) goes before platform 0.
 void CEncoding::BuildGlyphIndexCache(FT_Face face, bool symbolic)
 {
     if (!face)
         return;
     int unicodeMap = -1, symbolMap = -1, macMap = -1, adobeMap = -1;
+    int otherUnicodeMap = -1, otherRank = 0;
     for (int i = 0; i < face->num_charmaps; ++i) {
         const FT_CharMap map = face->charmaps[i];
         if (map->platform_id == 3 && map->encoding_id == 1)
@@ -472,7 +497,14 @@
             macMap = i;
         else if (map->platform_id == 7)
             adobeMap = i;
-    }
+        else if (const int rank = OtherUnicodeRank(map); rank > 0 && rank >= otherRank) {
+            otherUnicodeMap = i;
+            otherRank = rank;
+        }
+    }
+    // Without the two usual charmaps the other Unicode one serves in the place of (3,1).
+    if (unicodeMap < 0 && macMap < 0)
+        std::swap(unicodeMap, otherUnicodeMap);
 
     auto cache = std::make_unique<CGlyph_Table>();
     GlyphNameIndex glyphOfName(face);
@@ -511,14 +543,9 @@
     } else if (unicodeMap >= 0) {
         FT_Set_Charmap(face, face->charmaps[unicodeMap]);
         std::vector<int32_t> values;
-        for (int32_t code = 0; code < 256; ++code) {
-            if (m_names.IsEmpty(code))
-                (*cache)[code] = GlyphOfChar(face, code);
-            else if (GlyphNameToUnicode(m_names[code], values) && values.size() == 1)
-                (*cache)[code] = GlyphOfChar(face, static_cast<uint32_t>(values.front()));
-            else
-                (*cache)[code] = glyphOfName(m_names.GetData(code));
-        }
+        for (int32_t code = 0; code < 256; ++code)
+            (*cache)[code] = m_names.IsEmpty(code) ? GlyphOfChar(face, code)
+                                                   : GlyphOfUnicodeName(face, m_names[code], values);
     } else if (macMap >= 0) {
         FT_Set_Charmap(face, face->charmaps[macMap]);
         for (int32_t code = 0; code < 256; ++code) {
@@ -527,11 +554,30 @@
                 (*cache)[code] = GlyphOfChar(face, code);
             else if (FindMacGlyphCode(m_names[code], macCode))
                 (*cache)[code] = GlyphOfChar(face, macCode);
-            else
-                (*cache)[code] = glyphOfName(m_names.GetData(code));
         }
     } else {
         return;
+    }
+    if (!symbolic) {
+        // The codes still without a glyph: by name first, then by the other Unicode charmap. The
+        // charmap used above is the face's current one again afterwards.
+        const FT_CharMap chosen = face->charmap;
+        const bool hasOther =
+            otherUnicodeMap >= 0 && FT_Set_Charmap(face, face->charmaps[otherUnicodeMap]) == 0;
+        std::vector<int32_t> values;
+        for (int32_t code = 0; code < 256; ++code) {
+            uint32_t& glyph = (*cache)[code];
+            if (glyph != 0)
+                continue;
+            const CAString name = GetGlyphName(code);
+            if (name.IsEmpty())
+                continue;
+            glyph = glyphOfName(name.GetData());
+            if (glyph == 0 && hasOther)
+                glyph = GlyphOfUnicodeName(face, name.View(), values);
+        }
+        if (hasOther)
+            FT_Set_Charmap(face, chosen);
     }
     m_glyphCache = std::move(cache);
 }
